When the worker given to TOLDialogInit throws, or its thread cannot be started, the user gets no explanation: the first ends the whole program, the second throws out of the call with the dialog still up. In both cases the dialog should close, a message should tell the user what went wrong, with the exception's own text where it has one, and TOLDialogInit should return 0.

TOLDialogInit runs the worker inside the lambda handed to std::thread, and nothing in that lambda catches. An exception that leaves a thread's function calls std::terminate, so a throwing worker takes the whole program down, and neither g.finishedPosted nor g.finished is ever set. The std::thread constructor can fail as well: it throws std::system_error when the system refuses another thread. That exception leaves TOLDialogInit before the code that resets g.view, g.timer and g.timerMs, so the status view stays in the global state after the call has ended.

Take the caption "Mixing" and a worker that throws std::runtime_error("disk full"). Today the process ends through std::terminate. With the change, the user reads "The work failed: disk full" and the caller gets 0. If the thread cannot be created and what() says "Resource temporarily unavailable", today the caller receives the exception. Afterwards the message is "Couldn't start the work: Resource temporarily unavailable", the view and the timer are reset, and the call returns 0.

I catch inside the lambda, because an exception can't cross to the caller's thread by itself. Carrying it over with std::exception_ptr and rethrowing after the join would be possible. However, it would make callers handle exceptions from a function whose interface is a plain int32_t, and the user would still see nothing unless each caller wrote a message. So the lambda only records a text, and the calling thread shows it after work.join(). Showing the box from the worker's thread would be riskier, since the view is created on the caller's thread. The join also orders the write of the string before the read, so the string needs no lock.

A failed worker must not take the branch that appends " - Done!", because that would announce success. I send it through the branch that a non-zero result already uses, which sets g.autoClose, so the dialog closes even if the caller passed 0 for autoClose. The message comes before g.view.reset(), so the caption is still the plain "Mixing" and the view can probably still serve as the owner of the box. Both texts have a fixed beginning, so an exception whose what() is empty still counts as a failure. Something thrown that is not a std::exception gets a text of its own. If the user has already closed the dialog when the worker throws, the join still happens and the message still appears.

The opening comment says that the result is always the worker's own, so it needs a sentence about these two cases. A returned 0 can also come from a worker that finished normally, so the message is what tells the two apart. A test can install a back end with ui::setBackend, run a worker that throws, and check for a result of 0, one message containing the exception's text, and a caption without " - Done!". A second case should throw an int. Workers that return normally, and a null worker, must keep their present results. A refused thread is hard to provoke in a test, so that path probably rests on review.

@@ -9,10 +9,13 @@
 // "&Done"). Closing the dialog while the work still runs waits for the worker
 // before TOLDialogInit returns, so the result handed back is always the
 // worker's own and no thread outlives the call.
+// Two cases have no such result: when the worker throws, or its thread cannot
+// be started, the dialog closes, a message says why, and the result is 0.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -87,10 +90,18 @@
   void* dialog = g.view.get();
   if (showState != 0) g.view->setText(dialogCaption().c_str());
 
-  std::thread work([worker, dialog] {
-    const int32_t r = worker ? worker(g.userValue, dialog) : 0;
+  std::string failure;  // written by the worker's thread, read after the join
+  const auto run = [worker, dialog, &failure] {
+    int32_t r = 0;
+    try {
+      if (worker) r = worker(g.userValue, dialog);
+    } catch (const std::exception& e) {
+      failure = std::string("The work failed: ") + e.what();
+    } catch (...) {
+      failure = "The work failed with an unknown error.";
+    }
     g.result = r;
-    if (r != 0) {
+    if (r != 0 || !failure.empty()) {
       g.autoClose = true;
     } else {
       std::lock_guard<std::mutex> lock(g.captionLock);
@@ -98,7 +109,17 @@
     }
     g.finishedPosted = true;
     g.finished = true;
-  });
+  };
+  std::thread work;
+  try {
+    work = std::thread(run);
+  } catch (const std::exception& e) {
+    TOLDialogMessage((std::string("Couldn't start the work: ") + e.what()).c_str(), 0);
+    g.view.reset();
+    g.timer = nullptr;
+    g.timerMs = 0;
+    return 0;
+  }
 
   auto nextTick = std::chrono::steady_clock::now();
   bool open = true;
@@ -126,6 +147,7 @@
     }
   }
   work.join();
+  if (!failure.empty()) TOLDialogMessage(failure.c_str(), 0);
   g.view.reset();
   g.timer = nullptr;
   g.timerMs = 0;
